The four layout calls of GridLayoutGroup repeat the same preparation. Both calculate calls measure the group, count its children and ask for the preferred size in identical lines, and both setLayout calls measure the group and request its cells in identical lines. Please state each of these computations once, so that the width and height steps cannot drift apart. Layout results must stay exactly as they are.

In GridLayoutGroup, calculateLayoutInputHorizontal and calculateLayoutInputVertical open with the same three statements. They take the group's size, or an empty Vector2 when there is no object, then declare w and h, and then call gridPreferredSize with the child count and settings(). The vertical call stores only h in _total[1], so its w exists just to satisfy the output parameters. setLayoutHorizontal and setLayoutVertical repeat each other in a similar way: both read RectMath::size and pass it to gridCells with the same count and settings. If someone adjusts how the size or the count is obtained in one step and forgets the other, the columns and rows are worked out from different inputs.

I put each computation into a small function in an unnamed namespace next to its callers. currentPreferredSize returns a Vector2, so the horizontal call takes .x, the vertical call takes .y, and neither has to declare an output it does not need. currentCells returns the cells for a given child count. Both take the group as a const LayoutGroup&, because gameObject() and rectChildren() are public there, while the grid's settings() is private and is therefore passed in by the member functions. Private members taking an axis number would also work, but they would need a declaration in the class, and that is more than this cleanup deserves. I also leave the two placement loops alone: they differ in the axis, the cell offset and the cell dimension, and folding them together would replace two readable lines with several conditionals.

The calculate and setLayout paths treat a missing object differently, and that difference has to survive. The calculate calls carry on with a size of 0 by 0, so currentPreferredSize keeps that fallback. The setLayout calls return at once, so their guards stay where they are, and currentCells may dereference gameObject() without a check of its own. The other thing to preserve is freshness. The vertical step deliberately measures again instead of reusing what the horizontal step saw, so currentCells must read the rectangle on every call and store nothing.

Take a group measuring 250 by 300 with five children in its layout. Today both calculate calls run gridPreferredSize with 250, 300 and 5, and both setLayout calls run gridCells with the same three numbers. Afterwards the same arguments reach the same functions, so w, h and every cell are identical. If the width becomes 400 between the two setLayout calls, the vertical step passes 400 to gridCells both before and after the change.

No caller should notice anything, so existing grid tests ought to hold unchanged. The cases most worth pinning down are a flexible grid whose width changes between the horizontal and vertical steps, and a grid component with no object, where calculating must still work and placing must still do nothing.

@@ -141,10 +141,27 @@
   return g;
 }
 
+// Both helpers read the group's rectangle at the moment of the call and keep nothing.
+namespace {
+
+// A group with no object is measured as an empty rectangle.
+Vector2 currentPreferredSize(const LayoutGroup& group, const GridSettings& g) {
+  Vector2 size = group.gameObject() ? RectMath::size(*group.gameObject()) : Vector2{};
+  Vector2 preferred;
+  gridPreferredSize(size.x, size.y, static_cast<int>(group.rectChildren().size()), g, preferred.x, preferred.y);
+  return preferred;
+}
+
+// The group must have an object; the callers check that first.
+std::vector<GridCell> currentCells(const LayoutGroup& group, std::size_t count, const GridSettings& g) {
+  Vector2 size = RectMath::size(*group.gameObject());
+  return gridCells(size.x, size.y, static_cast<int>(count), g);
+}
+
+}  // namespace
+
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
-  Vector2 size = gameObject() ? RectMath::size(*gameObject()) : Vector2{};
-  float w = 0, h = 0;
-  gridPreferredSize(size.x, size.y, static_cast<int>(rectChildren().size()), settings(), w, h);
+  float w = currentPreferredSize(*this, settings()).x;
   // A fixed column count also fixes the minimum; otherwise one column is enough.
   float minW = _constraint == Constraint::FixedColumnCount ? w : _padding.left + _padding.right + _cellSize.x;
   // The flexible size of -1 gives no answer. With no children w is padding alone, so outside a
@@ -155,17 +172,14 @@
 // In a flexible grid the height follows from the current width, so the width must be set before
 // this runs.
 void GridLayoutGroup::calculateLayoutInputVertical() {
-  Vector2 size = gameObject() ? RectMath::size(*gameObject()) : Vector2{};
-  float w = 0, h = 0;
-  gridPreferredSize(size.x, size.y, static_cast<int>(rectChildren().size()), settings(), w, h);
+  float h = currentPreferredSize(*this, settings()).y;
   _total[1] = {h, h, -1.0f};
 }
 
 void GridLayoutGroup::setLayoutHorizontal() {
   if (!gameObject()) return;
   auto children = rectChildren();
-  Vector2 size = RectMath::size(*gameObject());
-  auto cells = gridCells(size.x, size.y, static_cast<int>(children.size()), settings());
+  auto cells = currentCells(*this, children.size(), settings());
   // Children get the cell's width whatever they ask for themselves.
   for (std::size_t i = 0; i < children.size(); ++i) setChildAlongAxis(*children[i], 0, cells[i].left, _cellSize.x);
 }
@@ -173,10 +187,9 @@
 void GridLayoutGroup::setLayoutVertical() {
   if (!gameObject()) return;
   auto children = rectChildren();
-  Vector2 size = RectMath::size(*gameObject());
   // Computed again rather than kept from the horizontal step, so this uses the rectangle as it is
   // now.
-  auto cells = gridCells(size.x, size.y, static_cast<int>(children.size()), settings());
+  auto cells = currentCells(*this, children.size(), settings());
   for (std::size_t i = 0; i < children.size(); ++i) setChildAlongAxis(*children[i], 1, cells[i].top, _cellSize.y);
 }
 
